In the folder run, the code that concludes a document has three separate exits: failed preparation, nothing to fill, and finished. Each one notes the document's record for itself. Have the record noted in one place, so that a later change cannot miss an exit. Results, errors and order stay the same.

Once a document's first half is through, the loop handles three outcomes. If `doc->prepared` holds an error, it builds a `Status` called `failed`, passes it to `keep` and returns it. If the pointer is null, it passes an empty status to `keep` and continues. Otherwise it calls `finishDocument`, resets the pointer, passes `finished` to `keep` and returns it on failure. All three do the same thing: work out a status, keep the record, and stop if the status is an error. Because this is spelled out three times, a fourth outcome could easily forget the `keep` call, and the run report would then probably lack that document.

The loop already has a `prepare` lambda for the first half, so I add a `finish` lambda next to it for the second. It returns the preparation error, success for a null pointer, or whatever `finishDocument` returns. The loop then needs one `keep` and one check. I considered a status variable filled in by an if/else chain inside the loop, but early returns in a lambda read more simply and mirror `prepare`. Moving this into `finishDocument` is not an option, because it takes a `PreparedDocument&` and so cannot represent the null or failed case.

The point that needs care is lifetime. Today `prepared.reset()` releases the prepared document before `keep` runs. In `finish` the pointer is moved into a local, which is destroyed when the lambda returns, so the release still comes before `keep`. The null case no longer needs its own `continue`: a successful status falls through to the end of the loop body, which has nothing after the check.

Take a document whose preparation fails with the error "bad zip". Now, `failed` carries that message into `keep` and is returned; afterwards, `finish` returns the same error, which is kept once and returned. For a document with a null pointer, `keep` receives success both before and after, and the loop moves on. A test should pin down one record per document for a folder that mixes a filled document, one without placeholders and a final one that fails, with the last one's error returned unchanged.

@@ -184,6 +184,14 @@
   };
   auto prepare = [this](DocumentUnderway& doc) {
     doc.prepared = prepareDocument(doc.paths.input, doc.paths.output, doc.record, doc.console, doc.turn);
+  };
+  // The second half, once the first is through: that one's error if it
+  // failed, success at once when it left nothing to do.
+  auto finish = [this](DocumentUnderway& doc) -> Status {
+    if (!doc.prepared) return fail(doc.prepared.error());
+    PreparedDocumentPtr prepared = std::move(*doc.prepared);
+    if (prepared == nullptr) return {};
+    return finishDocument(*prepared, doc.record, doc.console);
   };
   // Starts the first half of the next document from `i` on one of the
   // run's job threads. When the system gives no thread, it runs in turn,
@@ -229,20 +237,9 @@
     } else {
       prepare(*doc);
     }
-    if (!doc->prepared) {
-      const Status failed = fail(doc->prepared.error());
-      keep(doc->record, failed);
-      return failed;
-    }
-    PreparedDocumentPtr prepared = std::move(*doc->prepared);
-    if (prepared == nullptr) {
-      keep(doc->record, {});
-      continue;
-    }
-    Status finished = finishDocument(*prepared, doc->record, doc->console);
-    prepared.reset();
-    keep(doc->record, finished);
-    if (!finished) return finished;
+    Status status = finish(*doc);
+    keep(doc->record, status);
+    if (!status) return status;
   }
   return {};
 }
